The User groups tab shows only each group's name and members. It does not say which groups of public plans are limited to it, although the service refuses to delete a user group that still limits one. Show that for each user group, so administrators know before deleting.

For the user groups tab, `Show` sets two columns, "Name" and "Members", and `ShowUserGroups` fills them from `group.name` and `MembersOf`. What a user group is for, namely deciding who sees a group of public plans, does not appear there. This matters most on deletion, because the service does not remove a user group that still limits a group. Today that only becomes clear from the refusal, or by searching the "Seen by" column of the limits for the name.

The data is already at hand: every `SiteLimit` in `site.groups` carries its `path` and the names in `user_groups`. A second helper, `LimitedTo`, can therefore do for limits what `MembersOf` does for users, and `AddRow` takes one more text. I considered putting the paths into the question before a deletion, but then they would only appear once someone tries to delete. A column also helps when someone is just checking who sees what. Disabling the delete command would duplicate a rule that the service enforces, and it would rest on a copy that may be stale.

Take a user group "Guards" with the members Anna and Ben, where "Perimeter/Gates" is limited to "Guards" and "Night shift". The row is now "Guards", "Anna, Ben"; it becomes "Guards", "Anna, Ben", "Perimeter/Gates". "Night shift" gets the same path in its own row, since a limit may name several user groups. A user group that limits nothing gets an empty third cell. Groups open to all have an empty `user_groups`, so they never match.

The new column goes last, so the name and the members keep their positions and the row keeps `group.id`. The heading is a new text that still needs translating. A test should pin down the third cell for a user group with no limit, with one and with two, where the paths are joined by a comma in the order of `site.groups`, and for two user groups that share a limit.

@@ -69,6 +69,18 @@
     }
   }
   return names.join(QStringLiteral(", "));
+}
+
+// Paths of the groups of public plans that this user group limits, alone or with others. While there are any, the
+// service does not remove the user group.
+QString LimitedTo(const SiteUsers& site, const QString& group) {
+  QStringList paths;
+  for (const SiteLimit& limit : site.groups) {
+    if (limit.user_groups.contains(group)) {
+      paths << limit.path;
+    }
+  }
+  return paths.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -166,7 +178,7 @@
       ShowUsers();
       break;
     case kUserGroups:
-      SetColumns({tr("Name"), tr("Members")});
+      SetColumns({tr("Name"), tr("Members"), tr("Groups of plans limited to it")});
       ShowUserGroups();
       break;
     case kLimits:
@@ -223,7 +235,7 @@
 void CUsersPage::ShowUserGroups() {
   const SiteUsers site = site_.value_or(SiteUsers());
   for (const SiteUserGroup& group : site.user_groups) {
-    AddRow({group.name, MembersOf(site, group.name)}, group.id);
+    AddRow({group.name, MembersOf(site, group.name), LimitedTo(site, group.name)}, group.id);
   }
 }
 
